The two SendPacket tests each carry the same setup for recording outgoing packets, and each puts sysNetSeam back by hand as its last statement. A failed ASSERT returns before that statement, so the recording function stays installed for whichever test runs next. Keep the setup in one place and have the seam restored however either test ends. What the tests check stays the same.

RoutesByAddressType and ConnectionlessTextHasTheMarkerAndNoTerminator open with the same statements: copy sysNetSeam into a local, clear the sent list, and install a SendPacket lambda that appends a SentPacket. Both then finish with sysNetSeam = saved. The duplication is a nuisance, because a new field in SentPacket would mean changing two identical lambdas. The restore is the real weakness, since it only happens if control reaches the last line.

In a void test body, a failed ASSERT_ macro returns at once. The routing test has ASSERT_EQ(sent.size(), 1u) directly before the restore, so the one situation where that check matters is also the one where the seam is left replaced. Any later test in the same process that sends through the seam would then silently append to sent instead of reaching whatever function was there before. One genuine failure could hide or cause others, which makes the first one harder to read.

I want a small scoped class whose constructor clears sent and installs the function, and whose destructor puts the saved table back. A helper function returning the saved copy would remove the repeated lambda, but each test would still have to restore by hand. A gtest fixture would also work, but gtest rejects a suite that mixes TEST and TEST_F, and I would have to check that no other test file linked into the same program uses the SendPacket suite name. A local object avoids that question and keeps both test names as they are. It also matches how PrintCapture already works in these tests: it starts in its constructor, stops in its destructor and cannot be copied.

Take the routing test's last send, the 3 bytes of "abc" to Ip(127, 0, 0, 1, 5). When the code is right, sent holds one entry under the present lines and under the new ones, and the seam is restored in both. Now suppose NET_SendPacket wrongly dropped that packet, so that sent.size() is 0. At present ASSERT_EQ fails, the function returns, and sysNetSeam.SendPacket still points at the recording lambda. With the scoped object the same ASSERT_EQ fails with the same values, but the destructor runs on return and the saved table is back before the next test starts.

Two details need care. The saved copy must be taken before SendPacket is overwritten; a member with a default initializer guarantees this, because members are initialized before the constructor body runs. The list has to stay at namespace scope, since a lambda without captures is still needed to convert to the plain function pointer in the seam, and the comment there should now speak of one replacement function. In the connectionless test the recorder is declared before the PrintCapture, so it is destroyed after it, and the seam goes back once capturing has ended. No new test is needed: the existing checks already exercise the recording, and they all stay.

@@ -181,16 +181,31 @@
     std::vector<byte> bytes;
     NetAddress to;
 };
-// At namespace scope so that the capture-free replacement functions can add to it.
+// At namespace scope so that the capture-free replacement function can add to it.
 std::vector<SentPacket> sent;
 
+// Empties `sent` and, for as long as it lives, records there what would go to the system's
+// network. The destructor restores the seam, so a test that a failed ASSERT leaves early does
+// not pass the replacement on to the next one.
+class PacketRecorder {
+public:
+    PacketRecorder() {
+        sent.clear();
+        sysNetSeam.SendPacket = [](int length, const void *data, NetAddress to) {
+            const byte *b = static_cast<const byte *>(data);
+            sent.push_back({std::vector<byte>(b, b + length), to});
+        };
+    }
+    ~PacketRecorder() { sysNetSeam = saved; }
+    PacketRecorder(const PacketRecorder &) = delete;
+    PacketRecorder &operator=(const PacketRecorder &) = delete;
+
+private:
+    SysNetSeam saved = sysNetSeam;  // copied before the constructor's body replaces SendPacket
+};
+
 TEST(SendPacket, RoutesByAddressType) {
-    SysNetSeam saved = sysNetSeam;
-    sent.clear();
-    sysNetSeam.SendPacket = [](int length, const void *data, NetAddress to) {
-        const byte *b = static_cast<const byte *>(data);
-        sent.push_back({std::vector<byte>(b, b + length), to});
-    };
+    PacketRecorder recorder;
     NET_ClearLoopback();
     const char data[] = "abc";
     NetAddress bot{}, invalid{}, loop{};
@@ -211,16 +226,10 @@
     EXPECT_EQ(msg.curSize, 3);
     NET_SendPacket(SIDE_SERVER, 3, data, Ip(127, 0, 0, 1, 5));
     ASSERT_EQ(sent.size(), 1u);
-    sysNetSeam = saved;
 }
 
 TEST(SendPacket, ConnectionlessTextHasTheMarkerAndNoTerminator) {
-    SysNetSeam saved = sysNetSeam;
-    sent.clear();
-    sysNetSeam.SendPacket = [](int length, const void *data, NetAddress to) {
-        const byte *b = static_cast<const byte *>(data);
-        sent.push_back({std::vector<byte>(b, b + length), to});
-    };
+    PacketRecorder recorder;
     Netchan_Startup(0);
     Cvar_Set2("showpackets", "1", true);
     wire_test::PrintCapture capture;
@@ -235,7 +244,6 @@
         expect.push_back(static_cast<byte>(c));
     EXPECT_EQ(sent[0].bytes, expect);
     EXPECT_EQ(capture.Take(), "send packet   17\n");
-    sysNetSeam = saved;
 }
 
 }  // namespace
